When a processor closes, the cancellation of its job is raised, but a background cataloguing batch running in that job takes no notice of it itself. It goes on checking candidates and handing bundles to enumeration unless the caller's stop test also says stop, and it can then report itself as not stopped although bundles were given up. A batch should end soon after its thread's cancellation is raised, both while it picks bundles and while it works through them, and report that it was stopped. A closing processor should not be held up, and an abandoned batch must not pass for a complete one.

The batch already knows about cancellation, but it only passes it along. `warmEnumerationCache` takes `tesk::Cancellation::forThisThread()` just before it starts the extra threads and installs it on each of them with a `ThreadScope`, so that waits deep inside enumeration can end. Nothing in `Batch::runWorker` looks at that flag. Its one reason to leave early is `*shouldStop`, which may be an empty function, as it is in some tests that pass `{}`.

So a raised cancellation ends the current wait, and the worker then carries on as if the bundle had been dealt with. It increments `handled`, draws the next index and hands over the next bundle, whose wait probably ends at once as well. Take one worker, three bundles in `work`, an empty stop test, and a cancellation raised during the first bundle. Under the present lines all three are handed to `enumerateBundleCached`, `handled` ends at 3 and `stopped` stays false. Probably none of the three has a cache entry. I want `handled` to be 1 and `stopped` to be true, with the other two never handed over.

The selection loop has the same blind spot. For each candidate it calls `isUncatalogued`, which needs the bundle's modification time and therefore reads from the disk. The loop ends only when `work` reaches `maxBundles` or the candidates run out. If nearly every bundle is catalogued already, the limit is never reached and the whole list is looked at, with the cache lock held. On a slow or remote disk a closing processor waits for all of that. Checking the cancellation before each candidate limits the delay to the look in progress, and returning `{ 0, true }` is right because no bundle has been handed over and the remaining candidates are unknown.

I put the cancellation into `Batch` as a member initialised from `forThisThread()`. The batch is constructed on the thread that runs it, so the member holds the requester's flag, and copies of a `Cancellation` share one flag. The workers can then all read the same member, and the extra threads can install it from the batch they already capture by reference. The alternative is for `runWorker` to call `forThisThread()` itself, which would work only as long as every thread has set up its scope first. The `ThreadScope` still has to stay, because enumeration looks up the cancellation by thread.

Before each bundle, one helper, `isGivenUp`, combines the two reasons to leave. It checks the cancellation first, so the caller's function is not called once the flag is up. While the flag is down, the stop test is asked exactly where it is asked now. In the selection loop I check the cancellation alone. The stop test is the caller's code, and running it under the cache lock could take another lock in an unexpected order, whereas `isCancelled` is a single atomic load.

The last bundle needs a check of its own. With one bundle in `work` and the flag raised during its wait, the worker increments `handled` to 1, draws index 1, finds it is not below `work.size()` and returns before any test. `stopped` would stay false even with the cancellation in `isGivenUp`. So I also look at the flag after the call and set `stopped` unless `fromCache` is true, since an answer from the cache is valid in any case. This can mark a batch as stopped when the answer arrived just before the flag went up. That is the harmless direction, because the caller merely learns that something may remain.

A stop test that turns true during the last bundle keeps the result it has now. Asking it a second time per bundle would change how often callers' functions run, and the need here is the cancellation. `handled` also keeps its meaning: it counts bundles handed to enumeration, whatever came of them.

A test should install a cancellation with a `ThreadScope`, let the candidate list be remembered first, and then raise the flag. With uncatalogued bundles and an empty stop test, the batch must give `handled` 0 and `stopped` true. A second case should raise the flag while a helper is still working on the only bundle and expect 1 and true. An uncancelled batch with the same empty stop test must still handle its bundles and report `stopped` as false.

@@ -3,8 +3,8 @@
  * to the limit of candidate bundles that have no entry at their current time and are not
  * quarantined. It then lets this thread and extra threads draw them from a shared index and
  * enumerate each one, and saves the cache once if any bundle was handled. The batch reports how
- * many bundles it handled and whether the stop test cut it short. Counting uncatalogued bundles
- * applies the same test to every candidate.
+ * many bundles it handled and whether the stop test, or the cancellation of the thread that runs
+ * it, cut it short. Counting uncatalogued bundles applies the same test to every candidate.
  */
 #include "catalogue/BackgroundCataloguing.h"
 #include "catalogue/BundleEnumeration.h"
@@ -37,6 +37,15 @@
         std::atomic<bool> stopped { false };
         const std::function<bool()>* shouldStop = nullptr;
 
+        // Taken on the thread that makes the batch: every worker follows that thread's
+        // cancellation, whichever thread it runs on.
+        const tesk::Cancellation cancellation = tesk::Cancellation::forThisThread();
+
+        bool isGivenUp() const
+        {
+            return cancellation.isCancelled() || (*shouldStop != nullptr && (*shouldStop)());
+        }
+
         void runWorker (int workerIndex)
         {
             for (;;)
@@ -49,9 +58,9 @@
                 if (index >= work.size())
                     return;
 
-                // The stop test is asked before each bundle, so a stop leaves the rest of the
-                // batch unhandled and marks it stopped.
-                if (*shouldStop != nullptr && (*shouldStop)())
+                // The cancellation and the stop test are asked before each bundle, so either one
+                // leaves the rest of the batch unhandled and marks it stopped.
+                if (isGivenUp())
                 {
                     stopped = true;
                     return;
@@ -60,6 +69,14 @@
                 bool fromCache = false;
                 enumerateBundleCached (work[index], fromCache, *shouldStop, workerIndex);
                 ++handled;
+
+                // A cancellation ends the wait for this bundle's answer, so the bundle may still
+                // have no entry. The last bundle has no later draw that would notice it.
+                if (! fromCache && cancellation.isCancelled())
+                {
+                    stopped = true;
+                    return;
+                }
             }
         }
     };
@@ -87,6 +104,12 @@
 
         for (const auto& path : *candidates)
         {
+            // Looking at a bundle reads its time from the disk, so a closing processor must not
+            // wait for the whole list. The stop test is the caller's code and is not run under
+            // the cache lock.
+            if (batch.cancellation.isCancelled())
+                return { 0, true };
+
             // Uncatalogued bundles past maxBundles wait for a later batch; the cache lock is
             // released before any bundle is opened.
             if (batch.work.size() >= maxBundles)
@@ -102,18 +125,16 @@
     const auto threadCount = batch.work.isEmpty() ? 1 : juce::jlimit (1, batch.work.size(), workerCount());
     std::vector<std::thread> extraThreads;
 
-    // The extra threads work for whoever runs the batch: a closing processor's cancellation
-    // ends their waits as it ends this thread's.
-    const auto cancellation = tesk::Cancellation::forThisThread();
-
     for (int index = 1; index < threadCount; ++index)
     {
         // A thread that cannot be had leaves its share to the others.
         try
         {
-            extraThreads.emplace_back ([&batch, index, cancellation]
+            extraThreads.emplace_back ([&batch, index]
             {
-                const tesk::Cancellation::ThreadScope scope (cancellation);
+                // The extra threads work for whoever runs the batch: a closing processor's
+                // cancellation ends their waits as it ends this thread's.
+                const tesk::Cancellation::ThreadScope scope (batch.cancellation);
                 batch.runWorker (index);
             });
         }
